The benchmark times the suppressing extremum scan and the background update over the whole 160 x 120 frame only. Both primitives also accept a region whose columns differ from row to row, and that form is neither timed nor checked here. Please have the program also measure these two on a zone of the frame, against OpenCV's nearest equivalent on the same zone, and print the two extra ratios. The zone runs must be checked before timing as well, including that nothing is marked or updated outside the zone. Existing benchmark names and ratios stay as they are.

Today BM_MarkExtremumsScan builds a RectangularFilterRegion called whole that spans 0, 0, kWidth, kHeight, and BM_BackgroundUpdate calls background.Update with the image alone. Both therefore measure the primitives on the full frame. The ratios pair them with BM_CvDilate and BM_CvAccumulateWeighted, which also work on the full frame.

The two primitives can do more than that. MarkExtremumsEx is a template over the region and accepts any type with first_row, last_row, width, height and row_span, and CSimpleBackgroundSubtractor has an Update overload that takes such a region. The column bounds then come from a span looked up for each row, so the cost per pixel need not match the rectangular case. A slowdown or a wrong bound there leaves this program's output unchanged.

I need a region type first. I define a small Zone in the benchmark with exactly the members the templates use. A rectangle would satisfy them too, but it would hide mistakes in the per-row bounds, because every row would have the same span. So Zone is a trapezoid over rows 20 to 99 whose left column is 8 + (last_row() - y) / 2 and whose right column mirrors it. It is 66 columns wide at row 20 and 144 at row 99.

For the checks and the masked OpenCV call I also need the zone as an image. CoverageMask fills a zero matrix with 255 over each row's span and returns an empty matrix for the whole frame. An empty mask is what OpenCV already treats as no mask, so the same calls serve both cases without a second code path. The mask is built from Zone itself, so the two descriptions of the zone cannot drift apart.

I could write separate zone copies of the four benchmark functions. Most of each body would be identical, including the setup and the correctness check, and the copies would have to be kept in step. The file already passes a KernelPath into BM_MarkExtremumsRunning and registers it twice, so I follow that pattern with a Coverage argument. An enum reads better at the registration than a bare true or false.

The region and the rectangle are different types, so they cannot be chosen by a conditional expression. In the scan and in the background update I put the choice into a small lambda that is used both for the checked call and inside the timed loop. This guarantees that the code being checked is the code being timed. The added cost is one predictable branch per call over thousands of pixels, which does not matter to the ratio.

MarksAreTheDilationsFixedPoints now decides whether a pixel may be a maximum from the border alone. It gains a mask parameter that defaults to an empty matrix, and a pixel counts as inside only if the mask is empty or set there. The running-window benchmark keeps calling it with two arguments and gets the same verdict. The function compares every pixel of the frame, so a maximum marked outside the zone fails the check just as a missing one inside does.

Take the pixel at column 30, row 30. With the scan's border of 16 it is examined today, and it must be marked if it is non-zero and equals its window's maximum. On the zone, row 30 starts at column 8 + 69 / 2 = 42, so this pixel is outside. The new check expects no maximum there whatever its value, while the whole-frame run still treats it as before.

The border still applies on the zone. Near the bottom the trapezoid reaches column 8, but the scan only examines columns from 16 on, and the check requires both the border and the mask. Windows of pixels near the zone's edge may reach outside it, which is correct: the zone limits which pixels are examined, not what they are compared with. That is why the check dilates the full frame and applies the mask only afterwards.

The background check needs a little more care. It relies on two updates moving every row once, with a row step of 2. The region overload starts at the region's first row plus the phase and advances by the row step, so two updates again cover each zone row once. Passing the mask to accumulateWeighted gives the expected values: moved inside the zone, unchanged outside it.

The existing tolerance of 1.0 would let a background value outside the zone drift by one step unnoticed. I therefore keep the starting values in start and require the largest difference over mask == 0 to be exactly zero. For a pixel at level 100 whose mirror image is 200, the start is 204800 and the target 409600. The alpha in use is 10 / 2048, so the whole-frame run expects 205800 within 1. The zone run expects the same inside the zone and exactly 204800 outside it. This exactness is safe, because grey levels times 2048 are whole numbers in double.

The references should do comparable work. accumulateWeighted takes a mask, so BM_CvAccumulateWeighted receives the zone directly. cv::dilate takes none, so BM_CvDilate works on the zone's bounding rectangle, which is 144 x 80. That is more pixels than the 8400 in the trapezoid, but it is the nearest thing a caller of OpenCV would do, and comparing with the full frame would flatter our scan. The comment in the function says why the rectangle is used.

In main I keep the existing names for the whole-frame runs, so existing filters and ratios still refer to the same measurements. The zone runs use the same names with Zone appended, each registered directly after its whole-frame counterpart. Two more pairs print the ratios between zone runs. A filter that matches by prefix will now select the zone run too, which I consider acceptable. The comment that lists the checks gets an entry for the zone.

The benchmark's own checks serve as the test here: a run with a tiny minimum time exercises them, and a failed one makes the program return a non-zero code. They should pin down three things on the zone: the marked maxima are exactly the dilation's fixed points inside it, the background follows the masked average, and no background value outside it moves. I leave the running-window marking, the labelling and the blurs on the full frame, because this request concerns only the scan and the background update.

@@ -17,7 +17,11 @@
 // - the labelling against cv::connectedComponentsWithStats (4-connected): the same regions, with
 //   the same areas, bounds and centres (truncated);
 // - the background update against cv::accumulateWeighted in double: after two updates (every row
-//   once) within 1 of the 2048 steps per grey level the background keeps.
+//   once) within 1 of the 2048 steps per grey level the background keeps;
+// - the scan marking and the background update restricted to a zone of the frame (timed against
+//   cv::dilate on the zone's bounding rectangle and cv::accumulateWeighted with the zone as its
+//   mask) by the same two checks inside the zone; outside it no maximum may be marked and no
+//   background value may change.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,6 +65,40 @@
         return image;
     }();
     return frame;
+}
+
+// Which part of the frame a benchmark works on.
+enum class Coverage { kWholeFrame, kZone };
+
+// A zone of the frame in the form the primitives' region overloads take: rows first_row .. last_row
+// and, in each, the columns of row_span (all bounds inclusive). A trapezoid, 66 columns wide at the
+// top and 144 at the bottom, so that the spans differ between rows.
+struct Zone {
+    int width() const { return kWidth; }
+    int height() const { return kHeight; }
+    int first_row() const { return 20; }
+    int last_row() const { return 99; }
+    std::pair<int, int> row_span(int y) const
+    {
+        const int left = 8 + (last_row() - y) / 2;
+        return {left, kWidth - 1 - left};
+    }
+};
+
+// The covered pixels as an OpenCV mask: 255 inside the zone and 0 outside it; empty (no mask) for
+// the whole frame.
+cv::Mat CoverageMask(Coverage coverage)
+{
+    cv::Mat mask;
+    if (coverage == Coverage::kWholeFrame)
+        return mask;
+    mask = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
+    const Zone zone{};
+    for (int y = zone.first_row(); y <= zone.last_row(); ++y) {
+        const auto span = zone.row_span(y);
+        mask(cv::Range(y, y + 1), cv::Range(span.first, span.second + 1)).setTo(255);
+    }
+    return mask;
 }
 
 // Standard deviation of a symmetric one-dimensional kernel given by its weights at 0, 1, 2, ...
@@ -286,8 +324,9 @@
 }
 
 // Whether the local maxima marked are exactly the non-zero pixels at least `border` from every edge
-// that equal their window's maximum (cv::dilate, windows clipped at the edges).
-bool MarksAreTheDilationsFixedPoints(const CGrayImage<int>& marks, int border)
+// that equal their window's maximum (cv::dilate, windows clipped at the edges). A mask that is not
+// empty restricts the marked pixels, not their windows, to its non-zero pixels.
+bool MarksAreTheDilationsFixedPoints(const CGrayImage<int>& marks, int border, const cv::Mat& mask = cv::Mat())
 {
     cv::Mat dilated;
     cv::dilate(Frame(), dilated,
@@ -295,7 +334,9 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const uchar v = Frame().at<uchar>(y, x);
-            const bool inside = x >= border && y >= border && x < kWidth - border && y < kHeight - border;
+            const bool covered = mask.empty() || mask.at<uchar>(y, x) != 0;
+            const bool inside =
+                covered && x >= border && y >= border && x < kWidth - border && y < kHeight - border;
             const bool expected = inside && v != 0 && v == dilated.at<uchar>(y, x);
             if ((marks.pixels[y * kWidth + x] == kMarkLocalMaximum) != expected)
                 return false;
@@ -321,30 +362,39 @@
     }
 }
 
-void BM_MarkExtremumsScan(benchmark::State& state)
+void BM_MarkExtremumsScan(benchmark::State& state, Coverage coverage)
 {
     const avector<unsigned char> image(Frame().datastart, Frame().dataend);
     CGrayImage<int> marks;
     marks.Resize(kWidth, kHeight, 0);
     const AlgoLibrary::RectangularFilterRegion<kiv::SRECT> whole{{0, 0, kWidth, kHeight}, kWidth, kHeight};
+    const Zone zone{};
     const int border = std::max(kMarkRadius, 10);
-    MarkExtremumsEx<false, true>(image, marks, whole, kMarkRadius, border);
-    if (!MarksAreTheDilationsFixedPoints(marks, border))
+    const auto scan = [&] {
+        if (coverage == Coverage::kZone)
+            MarkExtremumsEx<false, true>(image, marks, zone, kMarkRadius, border);
+        else
+            MarkExtremumsEx<false, true>(image, marks, whole, kMarkRadius, border);
+    };
+    scan();
+    if (!MarksAreTheDilationsFixedPoints(marks, border, CoverageMask(coverage)))
         state.SkipWithError("the marked maxima differ from the pixels that equal cv::dilate's");
     for (auto _ : state) {
         marks.Fill(0);
-        MarkExtremumsEx<false, true>(image, marks, whole, kMarkRadius, border);
+        scan();
         benchmark::DoNotOptimize(marks.pixels.data());
     }
 }
 
-void BM_CvDilate(benchmark::State& state)
+void BM_CvDilate(benchmark::State& state, Coverage coverage)
 {
     const cv::Mat element =
         cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * kMarkRadius + 1, 2 * kMarkRadius + 1));
+    // cv::dilate takes no mask: for the zone it works on the zone's bounding rectangle.
+    const cv::Mat input = coverage == Coverage::kZone ? Frame()(cv::boundingRect(CoverageMask(coverage))) : Frame();
     cv::Mat out;
     for (auto _ : state) {
-        cv::dilate(Frame(), out, element);
+        cv::dilate(input, out, element);
         benchmark::DoNotOptimize(out.data);
     }
 }
@@ -417,37 +467,49 @@
     }
 }
 
-void BM_BackgroundUpdate(benchmark::State& state)
+void BM_BackgroundUpdate(benchmark::State& state, Coverage coverage)
 {
     constexpr double kAlpha = 0.005;
     CSimpleBackgroundSubtractor background;
-    // From the frame toward its mirror image: two updates move every row once, by the alpha the
-    // background works with (kFractionBits bits), as accumulateWeighted does in double.
-    cv::Mat mirrored, target, expected, ours;
+    const Zone zone{};
+    const auto update = [&](const cv::Mat& image) {
+        if (coverage == Coverage::kZone)
+            background.Update(image.data, zone);
+        else
+            background.Update(image.data);
+    };
+    // From the frame toward its mirror image: two updates move every covered row once, by the alpha
+    // the background works with (kFractionBits bits), as accumulateWeighted does in double.
+    cv::Mat mirrored, target, start, ours;
     cv::flip(Frame(), mirrored, 1);
     background.Init(Frame().data, kAlpha, kWidth, kHeight, 1, kWidth, true, 2);
-    background.Update(mirrored.data);
-    background.Update(mirrored.data);
+    update(mirrored);
+    update(mirrored);
     const double scale = 1 << CSimpleBackgroundSubtractor::kFractionBits;
-    Frame().convertTo(expected, CV_64F, scale);
+    Frame().convertTo(start, CV_64F, scale);
     mirrored.convertTo(target, CV_64F, scale);
-    cv::accumulateWeighted(target, expected, std::floor(kAlpha * scale) / scale);
+    const cv::Mat mask = CoverageMask(coverage);
+    cv::Mat expected = start.clone();
+    cv::accumulateWeighted(target, expected, std::floor(kAlpha * scale) / scale, mask);
     cv::Mat(kHeight, kWidth, CV_32S, const_cast<uint32_t*>(background.Background().data())).convertTo(ours, CV_64F);
     if (cv::norm(ours, expected, cv::NORM_INF) > 1.0)
         state.SkipWithError("the background differs from cv::accumulateWeighted's");
+    else if (!mask.empty() && cv::norm(ours, start, cv::NORM_INF, mask == 0) != 0.0)
+        state.SkipWithError("the background changes outside the zone");
     background.Init(Frame().data, kAlpha, kWidth, kHeight, 1, kWidth, true, 2);
     for (auto _ : state) {
-        background.Update(Frame().data);
+        update(Frame());
         benchmark::DoNotOptimize(background.Background().data());
     }
 }
 
-void BM_CvAccumulateWeighted(benchmark::State& state)
-{
+void BM_CvAccumulateWeighted(benchmark::State& state, Coverage coverage)
+{
+    const cv::Mat mask = CoverageMask(coverage);
     cv::Mat background;
     Frame().convertTo(background, CV_32F);
     for (auto _ : state) {
-        cv::accumulateWeighted(Frame(), background, 0.005);
+        cv::accumulateWeighted(Frame(), background, 0.005, mask);
         benchmark::DoNotOptimize(background.data);
     }
 }
@@ -476,12 +538,16 @@
     benchmark::RegisterBenchmark("BM_MarkExtremumsRunning", BM_MarkExtremumsRunning, AlgoLibrary::KernelPath::kVector);
     benchmark::RegisterBenchmark("BM_MarkExtremumsRunningScalar", BM_MarkExtremumsRunning,
                                  AlgoLibrary::KernelPath::kScalar);
-    benchmark::RegisterBenchmark("BM_MarkExtremumsScan", BM_MarkExtremumsScan);
-    benchmark::RegisterBenchmark("BM_CvDilate", BM_CvDilate);
+    benchmark::RegisterBenchmark("BM_MarkExtremumsScan", BM_MarkExtremumsScan, Coverage::kWholeFrame);
+    benchmark::RegisterBenchmark("BM_MarkExtremumsScanZone", BM_MarkExtremumsScan, Coverage::kZone);
+    benchmark::RegisterBenchmark("BM_CvDilate", BM_CvDilate, Coverage::kWholeFrame);
+    benchmark::RegisterBenchmark("BM_CvDilateZone", BM_CvDilate, Coverage::kZone);
     benchmark::RegisterBenchmark("BM_Labelling", BM_Labelling);
     benchmark::RegisterBenchmark("BM_CvConnectedComponents", BM_CvConnectedComponents);
-    benchmark::RegisterBenchmark("BM_BackgroundUpdate", BM_BackgroundUpdate);
-    benchmark::RegisterBenchmark("BM_CvAccumulateWeighted", BM_CvAccumulateWeighted);
+    benchmark::RegisterBenchmark("BM_BackgroundUpdate", BM_BackgroundUpdate, Coverage::kWholeFrame);
+    benchmark::RegisterBenchmark("BM_BackgroundUpdateZone", BM_BackgroundUpdate, Coverage::kZone);
+    benchmark::RegisterBenchmark("BM_CvAccumulateWeighted", BM_CvAccumulateWeighted, Coverage::kWholeFrame);
+    benchmark::RegisterBenchmark("BM_CvAccumulateWeightedZone", BM_CvAccumulateWeighted, Coverage::kZone);
 
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const BlurKind& kind : BlurKinds()) {
@@ -498,8 +564,10 @@
     pairs.emplace_back("BM_MarkExtremumsRunning", "BM_CvDilate");
     pairs.emplace_back("BM_MarkExtremumsRunningScalar", "BM_CvDilate");
     pairs.emplace_back("BM_MarkExtremumsScan", "BM_CvDilate");
+    pairs.emplace_back("BM_MarkExtremumsScanZone", "BM_CvDilateZone");
     pairs.emplace_back("BM_Labelling", "BM_CvConnectedComponents");
     pairs.emplace_back("BM_BackgroundUpdate", "BM_CvAccumulateWeighted");
+    pairs.emplace_back("BM_BackgroundUpdateZone", "BM_CvAccumulateWeightedZone");
     std::printf("OpenCV references at sigma %.1f and %dx%d.\n", kSigma, kWidth, kHeight);
     return bench_support::RunAndPrintTimeRatios(argc, argv, pairs);
 }
